The swipe physics tests say little about behaviour right at the limits. They should cover releases just above and below the glide speed in both directions, glides that pass an end by one pixel or stop there, content and strips that fit exactly or miss by one pixel, and strip windows at the first and last item, with a single item, or after a drag of exactly two pitches. The two rounding rules and the question of which items a window shows have no direct checks at all. An off-by-one slip there could go unnoticed, so please pin these cases down.

The scroll physics are a set of small pure decisions, and nearly all of them are comparisons against a limit: a glide speed, a stop speed, the ends of a range, the width of a window. Such code breaks by one pixel or one sign, not in the middle of a range. The test tables have good typical rows, but many of them sit far from the limit they are meant to exercise. A comparison that is shifted by one would still pass a row such as a strip offset of -200000.

The most obvious gap is rounding. The header declares truncate as toward zero and roundStep as half away from zero, and both are public functions of the namespace. The test file calls neither directly. roundStep is exercised through glide rows such as a speed of -2.5 that moves -300 to -303, but a failure there mixes rounding with braking. I want a small test that takes each value and its negation, because the point of both rules is that the two directions behave alike. With 2.9 the expected results are 2 and 3, and with -2.9 they are -2 and -3.

For the release speed, the rows around the threshold need a negative side. A sum of -25 over five samples gives exactly -5, which must settle just as 5 does, since the header says only a release faster than the limit glides. Next to it I want sums of 26 and 24, which give 5.2 and 4.8, together with their negatives. Those are the nearest integer sums on either side of 25, so they are the tightest rows that integer samples allow. A flick whose whole movement is in the last sample also belongs here, because the mean must not depend on which slot holds the movement.

In the glide table, the row with speed 1.1 ends at 0.99 and stops, but there is no mirrored row with -1.1. If the stop test compared the signed speed with the limit, every negative speed would count as stopped, and the -2.5 row already rules that out. The mirrored row rules out the opposite slip, where a slow negative glide never stops. I also want speeds of 0.4 and 0, which round to no movement and must report a stop immediately.

The ends of the scroll range deserve rows one pixel to each side. From -11 with speed 10 the content lands on -1 and keeps 9, while from -9 it lands on 1 and keeps only 4. The same pair exists at the lower end, with -699 and -701 against a minimum of -700. The header writes the range as closed, so landing exactly on an end is probably braked as inside. I prefer rows whose result does not rest on that inference, so I stay one pixel away from the end itself.

The hard brake also interacts with the stop speed. A speed of 2 that stays inside the range drops to 1.8 and goes on, whereas the same speed that crosses the upper end drops to 0.8 and stops. The sharpest row starts at -699 with speed -2.5: the step rounds to -3, the position becomes -702, and the speed becomes exactly -1. The header says a glide at the stop speed or slower has stopped, so this must report true. The existing rows near this one have no result whose magnitude is exactly 1, so a strict comparison would pass them all. With the new row it fails.

For settling content, the present rows with short content use an extent of 200 in a mask of 300, which is well clear of the point where content begins to need scrolling. With an extent of 300 the content fits exactly and must rest at the mask's position. With 301 there is one pixel to scroll, so a position of -20 must come to rest at -1. I also want positions that already lie on an end to stay there, positions one pixel beyond to come back, and empty content to rest at the mask's position. All of these follow from the header's rules that content never rests past the mask's position, that its end never leaves the mask's end, and that content that fits starts at the mask's position.

The strip has the same transition but different behaviour below it, because a strip shorter than its window ends at the right edge. At a total width of 1024 in a window of 1024 both rules agree on 0. At 1025 an offset of -60 settles at -1, and at 1023 every offset settles at 1. The present row with a total width of 0 confirms the right-edge rule only at its extreme. Three neighbouring widths, each approached from both sides, show that nothing jumps at the changeover.

For the visible window, I add a drag of exactly two pitches in both directions, where the margin is still 3, and a drag of -323, where it becomes 4. An offset of -322 puts item 2 at the edge, so the margin would begin at -1 and must be cut to 0. With item 1079 at the left edge, that item is both the first and the last shown, and the visited range is 1076 up to 1080. A strip with one item and one with exactly eight complete the small counts.

The Window struct also has shows, which compares an index with topIndex and lastVisible, and the loop checks only the four stored fields. I can reuse every row by asking shows about both end items and their outer neighbours. For the empty strip, topIndex is 0 and lastVisible is -1, so each of those questions must answer false. The same holds for the row far past the end, with 1863 and 1079. Writing the expectation as c.last >= c.top handles these rows without a special branch.

I considered a separate test for each limit, but the file already works with tables whose loops print the input on failure, and extra rows keep the neighbouring values next to each other. Only rounding gets its own test, since it has no table to join. For the margin cases I keep the pitch of 161 and the count of 7 that the loop passes, so the new rows compare directly with those above them. No existing row or check needs to change, and the physics code stays as it is.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 namespace physics = ScrollSwipePhysics;
+
+TEST(ScrollSwipePhysicsTest, RoundingIsTheSameInBothDirections) {
+    struct Case {
+        double value;
+        int truncated, rounded;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0.4, 0, 0},
+        {0.5, 0, 1}, // a half goes away from zero
+        {2.4, 2, 2},
+        {2.5, 2, 3},
+        {2.9, 2, 3},
+        {3, 3, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(physics::truncate(c.value), c.truncated) << c.value;
+        EXPECT_EQ(physics::truncate(-c.value), -c.truncated) << -c.value;
+        EXPECT_EQ(physics::roundStep(c.value), c.rounded) << c.value;
+        EXPECT_EQ(physics::roundStep(-c.value), -c.rounded) << -c.value;
+    }
+}
 
 TEST(ScrollSwipePhysicsTest, ReleaseSpeedIsTheMeanOfFiveSamples) {
     struct Case {
@@ -14,6 +36,10 @@
         {{12, 10, 8, 0, 0}, 6, true},     {{10, 10, 5, 0, 0}, 5, false}, // exactly 5 settles at once
         {{20, 20, 0, 0, 0}, 8, true}, // a short flick: the divisor is always 5
         {{-12, -10, -8, 0, 0}, -6, true}, {{3, -3, 2, 0, 0}, 0.4, false}, {{0, 0, 0, 0, 0}, 0, false},
+        {{-10, -10, -5, 0, 0}, -5, false}, // exactly -5 settles as well
+        {{26, 0, 0, 0, 0}, 5.2, true},     {{24, 0, 0, 0, 0}, 4.8, false}, // the nearest sums to 25
+        {{-26, 0, 0, 0, 0}, -5.2, true},   {{-24, 0, 0, 0, 0}, -4.8, false},
+        {{0, 0, 0, 0, 30}, 6, true}, // any slot counts the same
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(physics::releaseSpeed(c.samples), c.speed);
@@ -35,6 +61,16 @@
         {-300, -2.5, -700, -303, -2.25, false}, // halves round away from zero
         {-300, 2.5, -700, -297, 2.25, false},
         {40, -3, 100, 37, -1.2, false}, // content shorter than the mask: always outside
+        {-300, -1.1, -700, -301, -0.99, true}, // settles in the other direction too
+        {-300, 0.4, -700, -300, 0.36, true},   // rounds to no movement
+        {-300, 0, -700, -300, 0, true},
+        {-11, 10, -700, -1, 9, false},      // a pixel short of the upper end: 0.9
+        {-9, 10, -700, 1, 4, false},        // a pixel past it: 0.4
+        {-689, -10, -700, -699, -9, false}, // a pixel short of the lower end
+        {-691, -10, -700, -701, -4, false}, // a pixel past it
+        {-3, 2, -700, -1, 1.8, false},      // goes on inside
+        {-1, 2, -700, 1, 0.8, true},        // the same speed stops outside
+        {-699, -2.5, -700, -702, -1, true}, // exactly the stop speed has stopped
     };
     for (const auto& c : cases) {
         const auto step = physics::glideStep(c.position, c.speed, c.minPosition);
@@ -55,6 +91,15 @@
         {-900, 50, 1000, 300, -650}, // mask not at the origin
         {-30, 50, 200, 300, 50},     // short content starts at the mask's top
         {120, 50, 200, 300, 50},
+        {50, 50, 1000, 300, 50}, // already at an end: stays
+        {-650, 50, 1000, 300, -650},
+        {51, 50, 1000, 300, 50}, // a pixel beyond an end: comes back
+        {-651, 50, 1000, 300, -650},
+        {-10, 0, 300, 300, 0}, // fits exactly
+        {10, 0, 300, 300, 0},
+        {-20, 0, 301, 300, -1}, // a single pixel to scroll
+        {20, 0, 301, 300, 0},
+        {-40, 50, 0, 300, 50}, // no content
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(physics::settleContent(c.position, c.maskPosition, c.contentExtent, c.maskExtent),
@@ -73,6 +118,13 @@
         {-5000, 1080 * 161, 1024, -5000},
         {-200000, 1080 * 161, 1024, -(1080 * 161 - 1024)},
         {0, 0, 1024, 1024},
+        {-(1080 * 161 - 1024), 1080 * 161, 1024, -(1080 * 161 - 1024)}, // already at the end: stays
+        {-50, 1024, 1024, 0}, // exactly as wide as the window
+        {50, 1024, 1024, 0},
+        {-60, 1025, 1024, -1}, // a pixel wider
+        {60, 1025, 1024, 0},
+        {-70, 1023, 1024, 1}, // a pixel narrower: ends at the right edge
+        {70, 1023, 1024, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(physics::settleStrip(c.currentX, c.totalWidth, c.maskWidth), c.settled) << c.currentX;
@@ -101,6 +153,13 @@
         {-(1080 * 161 - 1024), 1080, 0, 1073, 1079, 1070, 1080},
         {-300000, 1080, 0, 1863, 1079, 1860, 1860}, // far past the end: nothing to visit
         {0, 0, 0, 0, -1, 0, 0},
+        {-1610, 1080, 322, 10, 17, 7, 20}, // exactly two pitches: margin 3
+        {-1610, 1080, -322, 10, 17, 7, 20},
+        {-1610, 1080, -323, 10, 17, 6, 21},              // over two pitches: margin 4
+        {-322, 1080, 0, 2, 9, 0, 12},                    // the margin is cut at the first item
+        {-(1079 * 161), 1080, 0, 1079, 1079, 1076, 1080}, // only the last item is left
+        {863, 1, 0, 0, 0, 0, 1},                         // a single item
+        {0, 8, 0, 0, 7, 0, 8},                           // just the eight items shown
     };
     for (const auto& c : cases) {
         const auto w = physics::visibleWindow(c.currentX, 161, 7, c.count, c.movement);
@@ -108,5 +167,11 @@
         EXPECT_EQ(w.lastVisible, c.last) << c.currentX << " " << c.movement;
         EXPECT_EQ(w.visitFrom, c.from) << c.currentX << " " << c.movement;
         EXPECT_EQ(w.visitTo, c.to) << c.currentX << " " << c.movement;
+        // Both ends are shown, their outer neighbours are not; an empty window shows none of them.
+        const bool any = c.last >= c.top;
+        EXPECT_EQ(w.shows(c.top), any) << c.currentX << " " << c.movement;
+        EXPECT_EQ(w.shows(c.last), any) << c.currentX << " " << c.movement;
+        EXPECT_FALSE(w.shows(c.top - 1)) << c.currentX << " " << c.movement;
+        EXPECT_FALSE(w.shows(c.last + 1)) << c.currentX << " " << c.movement;
     }
 }
